The start-up and idle benchmarks print their figures next to the targets, but nothing compares the two. The reader has to pick the right target for the session size by eye, and memory is printed in MiB beside a target in MB. The benchmark counters carry no verdict either, so saved results cannot show a regression past a target. For the start-up runs and the run beside jack_metro, report each target with its measured value and whether it is met, missed or not measured. Also give the number missed as a counter called targets_missed. A miss must not fail the run.

The start-up benchmark has its targets only as words inside a printf format. The text gives 250 ms for the UI line, 500 ms for 64 x 16, 100 ms for sessionInit, 2 % of a core and 30 wake-ups a second with the page, and 40 MB or 120 MB resident. The code compares none of these with what the client reports. The run beside jack_metro does the same with "aim 2", which it prints after two of its ratios.

This puts the work on the reader, and the work is easy to get wrong. Every session prints both the default and the 64 x 16 limits, so the reader must first choose the right one. The counters do not help, because the loop above the printf copies only bare values into state.counters. Someone who compares saved results therefore sees numbers but no sign that a target has been passed.

Memory is the least obvious case, because rss_MiB is in MiB and the target is in MB. Suppose an 8 x 12 session reports 39.0 MiB. Today the line shows "resident 39.0 MiB" with "targets 40 MB default", which looks like a pass. Multiplied by 1.048576 it is 40.89 MB, so the target is in fact missed. I convert the measured value and leave the limit as the round MB number that the present text states.

I want one small description of a target that both benchmarks can use: a name, a value, a limit and a unit. One function, ReportTargets, goes through a list of them, prints a single line and sets targets_missed. The limits then stand in code that is actually evaluated. I take them out of the two summary texts, because a second copy in the format strings could drift away from the one that decides. The measured figures stay in those summaries, and the targets appear on the new line directly below.

I considered calling SkipWithError on a miss, since that function is already how these benchmarks signal trouble. It is the wrong signal here. It would turn a slow or busy machine into an error, although the measurement itself succeeded and its figures are useful. A counter keeps the result valid and can still be compared by whoever reads the benchmark output, so a miss is reported and fails nothing.

A missing value needs care. The start-up summary reads its figures with result.value and a default of 0.0, so an absent key prints as zero. If I compared that zero with a limit, it would count as met, which is the worst possible answer. Measured therefore returns NaN when the key is absent or is not a number, and ReportTargets prints such a target as "not measured". It does not add it to the missed count either, so a count of zero has to be read together with the line.

The comparison beside jack_metro needs the same treatment for the peer. I divide the two measured values directly instead of reusing w and pw, which probably fall back to 0.0 when a key is absent. A missing value on either side gives NaN. A peer that reads exactly zero gives infinity or NaN, and the isfinite check treats both as not measured. That seems fairer than calling it a miss, because a very light peer can plausibly read as no processor time over a short window. Only the two ratios without a page get a target, because the present text states an aim for those alone.

For the default session with a UI line at 312 ms, the present output is "UI line 312 ms after exec" followed by the general list of targets. The new line contains "UI line 312.00 ms (target 250 ms, missed)", and that target adds one to targets_missed. The same 312 ms from the 64 x 16 session prints "UI line 312.00 ms (target 500 ms, met)" and adds nothing. The comparison is "at most", so exactly 250 ms in the default session is met, which also fits the wording "at most twice" for the peer.

The 500 ms and 120 MB limits apply when tracks is 64 and scenes is 16, because the present text names that size. Any other size gets the default limits, and that includes the run with a damaged recovery copy, whose summary quotes the same targets today. The comment at the top should say what the new line and the counter mean, and that a miss fails nothing. The only new headers are cmath for isfinite and limits for the NaN.

A check of this should pin down the value exactly at a limit, the choice of limits by session size, the MiB conversion around 40 MB, and an absent key that shows as not measured without raising the count. For the peer it should cover a zero reading. Anyone who searches the printed summary for the old "targets" or "aim 2" wording will notice the changed text. The names and values of the existing counters do not change, so comparisons against earlier saved results should still work.

@@ -8,6 +8,9 @@
 // Beside its peer: the default session on a JACK dummy server of its own (44.1 kHz, 256 frames) next
 // to `jack_metro`, a trivial client of the same server, both measured over the same windows; the
 // program's wake-ups and processor use are given as ratios to the peer's (the aim: at most twice).
+//
+// Each measurement is held against its targets: a line of its own says which are met, missed or not
+// measured, and the counter `targets_missed` gives the number missed. A missed target fails nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +40,42 @@
     return got && std::string(line).rfind("running", 0) == 0;
 }
 
+// A target is met when the value is at most the limit; a value that is not finite was not measured.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// A number of the client's result; NaN when the client did not report it.
+double Measured(const nlohmann::json& result, const char* key) {
+    const auto it = result.find(key);
+    if (it == result.end() || !it->is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return it->get<double>();
+}
+
+// Prints each target with its value and verdict, and counts the missed ones in `targets_missed`.
+void ReportTargets(benchmark::State& state, const std::vector<Target>& targets) {
+    int missed = 0;
+    std::string line;
+    for (const Target& t : targets) {
+        char text[160];
+        if (!std::isfinite(t.value)) {
+            std::snprintf(text, sizeof text, "%s not measured (target %g%s)", t.name, t.limit, t.unit);
+        } else {
+            const bool met = t.value <= t.limit;
+            if (!met) ++missed;
+            std::snprintf(text, sizeof text, "%s %.2f%s (target %g%s, %s)", t.name, t.value, t.unit, t.limit,
+                          t.unit, met ? "met" : "missed");
+        }
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    state.counters["targets_missed"] = missed;
+    std::printf("  targets: %s\n", line.c_str());
+}
+
 void BM_StartupAndIdle(benchmark::State& state, int tracks, int scenes, const char* device,
                        bool damaged_recovery = false) {
     if (std::string(device) == "jack" && !JackServerRunning()) {
@@ -60,16 +101,24 @@
         if (result.contains(key)) state.counters[key] = result[key].get<double>();
     }
     std::printf(
-        "%d x %d on %s%s: UI line %.0f ms after exec, sessionInit %.0f ms later (targets 250 ms, 500 ms for "
-        "64 x 16, and 100 ms); idle %.2f %% of a core (%.2f %% with the page connected, target 2 %%), %.1f "
-        "wake-ups a second (%.1f with the page, target 30); resident %.1f MiB (anonymous %.1f, shared %.1f; "
-        "targets 40 MB default, 120 MB 64 x 16)\n  page messages a second while idle: %s\n",
+        "%d x %d on %s%s: UI line %.0f ms after exec, sessionInit %.0f ms later; idle %.2f %% of a core "
+        "(%.2f %% with the page connected), %.1f wake-ups a second (%.1f with the page); resident %.1f MiB "
+        "(anonymous %.1f, shared %.1f)\n  page messages a second while idle: %s\n",
         tracks, scenes, device, damaged_recovery ? " with a damaged recovery copy" : "",
         result.value("ui_line_ms", 0.0), result.value("session_init_after_ui_ms", 0.0),
         result.value("idle_cpu_pct", 0.0), result.value("idle_cpu_pct_page", 0.0),
         result.value("idle_wakeups_per_s", 0.0), result.value("idle_wakeups_per_s_page", 0.0),
         result.value("rss_MiB", 0.0), result.value("anon_MiB", 0.0), result.value("shmem_MiB", 0.0),
         result.value("page_messages_per_s", nlohmann::json::object()).dump().c_str());
+    const bool large = tracks == 64 && scenes == 16;
+    // The memory targets are in MB; the client reports MiB.
+    const double resident_mb = Measured(result, "rss_MiB") * 1.048576;
+    ReportTargets(state,
+                  {{"UI line", Measured(result, "ui_line_ms"), large ? 500.0 : 250.0, " ms"},
+                   {"sessionInit", Measured(result, "session_init_after_ui_ms"), 100.0, " ms"},
+                   {"idle with the page", Measured(result, "idle_cpu_pct_page"), 2.0, " % of a core"},
+                   {"wake-ups with the page", Measured(result, "idle_wakeups_per_s_page"), 30.0, " a second"},
+                   {"resident", resident_mb, large ? 120.0 : 40.0, " MB"}});
 }
 
 // Starts a helper process with its output discarded; 0 when it could not be started.
@@ -154,12 +203,19 @@
     ::getloadavg(load, 3);
     std::printf(
         "8 x 12 stopped on a JACK dummy server (44.1 kHz, 256 frames) beside jack_metro, load average %.2f "
-        "%.2f %.2f:\n  without a page: %.1f wake-ups/s against %.1f (ratio %.2f, aim 2), %.2f %% of a core "
-        "against %.2f %% (ratio %.2f, aim 2)\n  with a page:    %.1f wake-ups/s against %.1f (ratio %.2f), "
+        "%.2f %.2f:\n  without a page: %.1f wake-ups/s against %.1f (ratio %.2f), %.2f %% of a core "
+        "against %.2f %% (ratio %.2f)\n  with a page:    %.1f wake-ups/s against %.1f (ratio %.2f), "
         "%.2f %% against %.2f %% (ratio %.2f)\n  the program's wake-ups by thread: %s; with the page: %s\n",
         load[0], load[1], load[2], w, pw, ratio(w, pw), c, pc, ratio(c, pc), wp, pwp, ratio(wp, pwp), cp, pcp,
         ratio(cp, pcp), result.value("wakeups_per_s_by_thread", nlohmann::json::object()).dump().c_str(),
         result.value("wakeups_per_s_by_thread_page", nlohmann::json::object()).dump().c_str());
+    // A peer that reads zero gives no finite ratio, so that target counts as not measured.
+    ReportTargets(
+        state,
+        {{"wake-ups against the peer's",
+          Measured(result, "idle_wakeups_per_s") / Measured(result, "peer_idle_wakeups_per_s"), 2.0, " times"},
+         {"processor use against the peer's",
+          Measured(result, "idle_cpu_pct") / Measured(result, "peer_idle_cpu_pct"), 2.0, " times"}});
 }
 
 }  // namespace
